The journal replay tests leave gaps in which records get applied and which journals get refused. No case has a journal telling of two saves where the run was killed before either rename, between the two, or after both, although the same notebook should come back each time. The refusal cases also miss a removal running past the end of the text, a wrong resulting length, a result that is not UTF-8, and a fitting record followed by one that does not fit. Please cover these, since a mistake here loses or garbles typed text.

The replay has two jobs that matter to a user: choosing which records still have to be applied to the data file found at the start, and refusing the whole journal when a record does not fit. The present cases cover both jobs, but thinly. The comment before the second start here speaks of a kill just after "that save's rename" with nothing after "its marker", so that part deals with one save only. The refusal table has rows for an offset past the text and for a task that does not exist, but no row for the other ways in which a record can disagree with its text.

The header of `Journal` states the contract that I want to pin down. `fit` takes all records when the journal's header names the file, and otherwise those after the last `SavedAs` record naming it. The stamp in a `SavedAs` record is taken before the rename, so a journal can contain a marker for a file that never reached the data path. Such a marker has to be passed over without harm, and a journal with two markers is the smallest one that exercises this fully.

I therefore build one journal with a header and two markers and vary which version the data file holds. The first text goes from "one" to "one!" before the first marker and to "one!!" before the second, and then the second text goes from "two" to "two?". Whichever of the three versions is on disk, the result must be "one!!" and "two?". That single expectation is easier to read than three separate tests, and a failing row says at once which moment of the kill is mishandled.

The middle row shows why the choice of the starting record matters. With the "one!" file on disk, starting at the header would apply the record that turns "one" into "one!" to a text that already has its "!", so its `lengthAfter` of 4 no longer matches. Starting after the second marker would drop the second "!" without a word. Only a start right after the first marker gives "one!!". With the "one!!" file on disk, a replay that stopped at the first marker would likewise run into a length of 5 that no longer matches.

The stamps need some care, because the three versions have to be distinguishable and the one under test has to be the file on disk. I write all three through `writeData` and let `(left + i) % 3` for `i` from 1 to 3 put the wanted version last. For `left` equal to 0 the order is 1, 2, 0, and for `left` equal to 2 it is 0, 1, 2. Each first text is one byte longer than the one before it, so the sizes in the stamps differ even if the file system hands out an inode again. Making up a stamp by altering a field would also work, but real stamps stay closer to what a save records.

For the refusals, I extend the existing table, because everything the test checks afterwards is what the new rows need as well. Rows 5 to 7 start from the record that turns "one" into "one+", which has offset 3, removes nothing and leaves 4 bytes. Each row then spoils one property, so that it fails for one reason.

Row 5 sets `removed` to 1 and `lengthAfter` to 3. The offset is still acceptable, since it is exactly the end of the three bytes, and the length adds up as 3 minus 1 plus 1, so only the range of removed bytes is wrong. This differs from the present row with `offset` 5, where the start itself is already outside the text. Row 6 leaves the range alone and claims 5 bytes where 4 result. Row 7 replaces "+" by the single byte `\xc3`, the first half of "ä", so that range and length are right and only the encoding is broken.

Row 8 is about all or nothing. Its first record fits and would turn "one" into "one more", while its second addresses task 3 of group 2, the same address that the present `how == 3` row uses as a task that does not exist. `Journal::apply` promises to leave the notebook unchanged when any check fails, and a replay that wrote as it went would betray itself here by leaving "one more" behind. A row with only the bad record cannot show that, because there is nothing earlier to leak.

I also tighten the start that replays past a marker. At present its end checks the file's bytes and that no message appeared. I add that the journal is gone and that nothing was set aside, and the new test makes the same checks for each of its rows. It also checks that the previous version is the one that was on disk, because the first save of a run keeps the file it replaces.

The numbering of the refusal rows stays as it is: "not a journal" remains 4 and keeps the final `else`, and the new branches go in front of that. The comment above the table gains a sentence on the all-or-nothing rule, since that is now part of what the table proves. No product code has to change, because each expectation follows from what the `Journal` and `NotebookStore` headers promise.

@@ -193,6 +193,8 @@
             = bytesOf(notebook(QStringLiteral("one!"), QStringLiteral("two?")));
         QCOMPARE(readData(dataPath()), expected);
         QVERIFY(s->port.messages.isEmpty());
+        QVERIFY(!QFileInfo::exists(journalPath()));
+        QVERIFY(asideNames().isEmpty());
 
         // Killed just after that save's rename: nothing after its marker, nothing to apply.
         const SafeFile::Stamp now = SafeFile::stampOf(dataPath());
@@ -207,6 +209,48 @@
         QVERIFY(again->port.messages.isEmpty());
     }
 
+    // (a, b) A journal that tells of two saves: whichever of the three versions is there, the
+    // records it lacks are applied, past the marker of a save whose file never came to be.
+    void anyVersionToldOfIsCompleted_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::newRow("neither save renamed") << 0;
+        QTest::newRow("first save renamed") << 1;
+        QTest::newRow("both saves renamed") << 2;
+    }
+    void anyVersionToldOfIsCompleted()
+    {
+        QFETCH(int, left);
+        const QString two = QStringLiteral("two");
+        const QList<QByteArray> versions { bytesOf(notebook(QStringLiteral("one"), two)),
+                                           bytesOf(notebook(QStringLiteral("one!"), two)),
+                                           bytesOf(notebook(QStringLiteral("one!!"), two)) };
+        // The version left is written last; their sizes differ, so their stamps do.
+        QList<SafeFile::Stamp> stamps(3);
+        for (int i = 1; i <= 3; ++i) {
+            const int v = (left + i) % 3;
+            stamps[v] = writeData(versions.at(v));
+        }
+        QByteArray journal = Journal::header(stamps.at(0));
+        journal += Journal::record(Journal::delta(1, 1, "one", "one!"));
+        journal += Journal::record(savedAs(stamps.at(1)));
+        journal += Journal::record(Journal::delta(1, 1, "one!", "one!!"));
+        journal += Journal::record(savedAs(stamps.at(2)));
+        journal += Journal::record(Journal::delta(2, 2, "two", "two?"));
+        writeJournal(journal);
+
+        const auto s = start();
+        QVERIFY(s);
+        const QByteArray whole
+            = bytesOf(notebook(QStringLiteral("one!!"), QStringLiteral("two?")));
+        QCOMPARE(readData(dataPath()), whole);
+        QCOMPARE(bytesOf(s->nb), whole);
+        QCOMPARE(readData(s->store->previousFile()), versions.at(left));
+        QVERIFY(s->port.messages.isEmpty());
+        QVERIFY(!QFileInfo::exists(journalPath()));
+        QVERIFY(asideNames().isEmpty());
+    }
+
     // (c) Another program changed the file; the merge base is still the version the journal
     // names: the typed text and the other program's change are both kept.
     void otherVersionIsMerged()
@@ -232,7 +276,8 @@
     }
 
     // (d) Another version with no base to merge from, or a record that does not fit: never
-    // applied; kept aside, and the user told where.
+    // applied; kept aside, and the user told where. One record that does not fit keeps out
+    // those before it as well.
     void unusableJournalIsKeptAside_data()
     {
         QTest::addColumn<int>("how");
@@ -241,6 +286,10 @@
         QTest::newRow("offset past the text") << 2;
         QTest::newRow("task does not exist") << 3;
         QTest::newRow("not a journal") << 4;
+        QTest::newRow("removes past the text") << 5;
+        QTest::newRow("another length after") << 6;
+        QTest::newRow("result not UTF-8") << 7;
+        QTest::newRow("fitting record before a bad one") << 8;
     }
     void unusableJournalIsKeptAside()
     {
@@ -264,6 +313,23 @@
             journal = Journal::header(stamp) + Journal::record(r);
         } else if (how == 3) {
             journal = Journal::header(stamp) + Journal::record(Journal::delta(2, 3, "", "x"));
+        } else if (how >= 5 && how <= 7) {
+            // A "+" put behind "one", with one thing wrong each time.
+            Journal::Record r = Journal::delta(1, 1, "one", "one+");
+            if (how == 5) {
+                r.removed = 1;
+                r.lengthAfter = 3;
+            } else if (how == 6) {
+                r.lengthAfter = 5;
+            } else {
+                // The first of the two bytes of "ä".
+                r.inserted = "\xc3";
+            }
+            journal = Journal::header(stamp) + Journal::record(r);
+        } else if (how == 8) {
+            journal = Journal::header(stamp)
+                + Journal::record(Journal::delta(1, 1, "one", "one more"))
+                + Journal::record(Journal::delta(2, 3, "", "x"));
         } else {
             journal = "not a journal at all";
         }
